A master strip's word that says a side has only a graphic EQ in its insert chain can disagree with the chain itself. It still claims the EQ is alone when a switched-on, patched hardware insert sits after the last plug-in slot. It denies that the EQ is alone when the console lacks the hardware insert feature but the insert's switch is on. For the second strip of a linked pair it looks at the first strip's hardware patch instead of the second's own. The word should match the chain in these cases, because the mix engine is told something wrong otherwise.

WriteGEQOnlyBit works out on its own whether a graphic EQ is the only thing on a side. It starts with alone true when mSideGEQ[inSide] is not -1. Then it walks the plug-in slots and clears alone when a slot holds an active effect, or when slot equals position + 1 while the hardware insert is patched and switched on. The chain is built elsewhere, in BuildInsertChain, so the two have to agree on what counts as a hardware insert in the chain. They differ in three ways.

The first difference is the position. The loop runs from eInsertSlot_FirstSWInsert to eInsertSlot_LastSWInsert, which are slots 1 to 4, and the hardware test sits inside it. Position 4 means the insert comes after the last slot, and it would need slot 5 to match, which the loop never reaches. Take a side with graphic EQ 3, no active plug-ins, and a patched, switched-on hardware insert at position 4. The present lines compare 1, 2, 3 and 4 with 5, so alone stays true although the signal also passes the hardware. At position 3 the same setup matches slot 4 and gives false, so only the last position goes wrong.

The second difference is the feature check. HardwareInsertTakesPart admits a master's hardware insert only if mHWInsertIsOn is set and HWInsertFeature() is true, but WriteGEQOnlyBit reads only the switch. On a console without the feature, with the switch on, a patch set and position 2, the present code matches slot 3 and clears alone. The chain has no hardware point there, so with no active plug-ins the EQ really is alone, and the right answer is true.

The third difference concerns linked pairs. The header says the second half's chain is built by the first half's helper from the partner strip, and the hardware patch is what belongs to the partner. WriteGEQOnlyBit takes inPartner, but it always reads own.mHWInsertPatch[inSide]. Suppose the first strip has no patch, the partner has one of type 1, the switch is on and the position is 2. The present lines see patched as false and leave alone true for the partner's word. With the patch read from the partner strip, alone becomes false. In the reverse case, where only the first strip is patched, the present code wrongly denies that the partner's EQ is alone.

One option is to call BuildInsertChain from WriteGEQOnlyBit and look at the size of the resulting list. I decide against it because building a chain also writes the EQ's feed, so the query would cause another engine write. Another option is to read the chain that each helper stores after applying it. That would tie the answer to the last successful apply, and it would make a public function depend on call order. I prefer to keep the calculation where it is and have it follow the same rules as the chain.

To stop the rules from drifting apart again, the switch-and-feature test becomes one local function, HardwareInsertIsOn, used by HardwareInsertTakesPart, BuildInsertChain and WriteGEQOnlyBit. It reads the switch first and the feature second, as the two existing expressions do, so those two callers get the same result as before. The position test moves out of the slot loop into HardwareInsertHasPlace, which accepts position 0, just ahead of slot 1, up to kHWInsertAfterLastSlot. A position outside that range still does not count as a hardware insert, just as it matches no slot now.

The partner's patch needs the partner strip, and the signature of WriteGEQOnlyBit is declared in the header, so I leave it alone. UpdateInserts already looks the partner up through GetLinkedPartnerStrip and GetStrip. That lookup becomes LinkedPartnerStrip, which both functions share. It returns null without a console, without a link, or when the console has no such strip, and these are the cases in which UpdateInserts ends up with a null pointer today. If WriteGEQOnlyBit is asked for a partner that does not exist, it falls back to its own strip's patch, which is what it reads now.

The switch, the position and the plug-in slots keep coming from the first strip in the partner case, because a linked pair shares those settings and only the patch differs. The EQ test also still uses mSideGEQ of this helper. With the hardware test outside the loop, every slot's effect is now checked even when the hardware insert has already settled the answer. That only means at most one more read of the rack table per call.

A test should set a master with a graphic EQ and no plug-ins and read the word for a hardware insert at positions 3 and 4, expecting 0 both times. It should repeat position 2 with feature 20 unavailable and expect 1. For a linked pair it should patch only the second strip and expect 1 for the first strip's word and 0 for the second's, then patch only the first strip and expect the reverse. An active plug-in in any slot should still give 0.

@@ -38,6 +38,30 @@
     return console != nullptr && console->IsFeatureAvailable(kHWInsertFeature);
 }
 
+// The hardware insert's switch, which counts only on a console that has the feature.
+bool HardwareInsertIsOn(const DM_AudioStrip& inStrip)
+{
+    return inStrip.mHWInsertIsOn.GetOnlineValue() && HWInsertFeature();
+}
+
+// Position n is just ahead of plug-in slot n + 1; the last position follows the last slot.
+bool HardwareInsertHasPlace(int32_t inPosition)
+{
+    return inPosition + 1 >= eInsertSlot_FirstSWInsert && inPosition <= kHWInsertAfterLastSlot;
+}
+
+// The other strip of a linked pair, null for none. outIsFirstSide tells whether inStrip is the
+// pair's first strip, and means something only when there is a partner.
+DM_Strip* LinkedPartnerStrip(const DM_Strip& inStrip, bool& outIsFirstSide)
+{
+    DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
+    DM_StripType partner;
+    if (console == nullptr ||
+        !console->GetLinkedPartnerStrip(inStrip.GetStripType(), partner, outIsFirstSide))
+        return nullptr;
+    return console->GetStrip(partner);
+}
+
 // The plug-in (rack slot 1-100) in an insert slot of the strip, 0 for none.
 int32_t SlotEffect(const DM_AudioStrip& inStrip, int32_t inSlot)
 {
@@ -93,7 +117,7 @@
 {
     if (!inStrip.GetStripType().IsAnAudioMaster())
         return true;
-    return Audio(mDMStrip).mHWInsertIsOn.GetOnlineValue() && HWInsertFeature();
+    return HardwareInsertIsOn(Audio(mDMStrip));
 }
 
 // Lists each side's points in signal order: graphic EQ, then the active plug-ins with the hardware
@@ -118,7 +142,7 @@
     if (const auto* input = dynamic_cast<const DM_InputStrip*>(&own))
         chain.mInsertBypass = input->mInputDirect.GetOnlineValue();
     const bool hardware = HardwareInsertTakesPart(inStrip);
-    const bool hardwareInCircuit = own.mHWInsertIsOn.GetOnlineValue() && HWInsertFeature();
+    const bool hardwareInCircuit = HardwareInsertIsOn(own);
     const int32_t position = own.mHWInsertPosition.GetOnlineValue();
     const bool routeAround =
         CME_ImageTypes::ReadImageField(MasterAddress(kRouteAroundBit), 1, true, false) != 0;
@@ -249,14 +273,8 @@
 // and has the partner's helper apply it, so each helper keeps its own routing record.
 void CStripLinkHelper::UpdateInserts()
 {
-    DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
-    DM_StripType partner;
     bool isFirstSide = true;
-    DM_Strip* partnerStrip =
-        console != nullptr &&
-                console->GetLinkedPartnerStrip(mDMStrip.GetStripType(), partner, isFirstSide)
-            ? console->GetStrip(partner)
-            : nullptr;
+    DM_Strip* partnerStrip = LinkedPartnerStrip(mDMStrip, isFirstSide);
     if (partnerStrip != nullptr && !isFirstSide)
     {
         GetStripLinkHelper(*partnerStrip).UpdateInserts();
@@ -285,16 +303,20 @@
     UpdateInserts();
 }
 
+// Has to agree with BuildInsertChain on what joins the EQ: slots, switch and position come from
+// this helper's strip, the hardware patch from the strip whose word is written.
 void CStripLinkHelper::WriteGEQOnlyBit(int32_t inSide, bool inMatrixKind, bool inPartner) const
 {
     const DM_AudioStrip& own = Audio(mDMStrip);
-    bool alone = mSideGEQ[inSide] != -1;
-    const int32_t position = own.mHWInsertPosition.GetOnlineValue();
-    const bool hardwareIn = own.mHWInsertIsOn.GetOnlineValue();
-    const bool patched = own.mHWInsertPatch[inSide].GetOnlineValue().GetType() != 0;
+    bool isFirstSide = true;
+    const DM_Strip* partnerStrip = inPartner ? LinkedPartnerStrip(mDMStrip, isFirstSide) : nullptr;
+    const DM_AudioStrip& source = partnerStrip != nullptr ? Audio(*partnerStrip) : own;
+    const bool patched = source.mHWInsertPatch[inSide].GetOnlineValue().GetType() != 0;
+    const bool hardwareIn = patched && HardwareInsertIsOn(own) &&
+                            HardwareInsertHasPlace(own.mHWInsertPosition.GetOnlineValue());
+    bool alone = mSideGEQ[inSide] != -1 && !hardwareIn;
     for (int32_t slot = eInsertSlot_FirstSWInsert; slot <= eInsertSlot_LastSWInsert; ++slot)
-        if ((slot == position + 1 && patched && hardwareIn) ||
-            EffectIsActive(SlotEffect(own, slot)))
+        if (EffectIsActive(SlotEffect(own, slot)))
             alone = false;
     // Side 1 of a two-sided strip and the partner of a one-sided strip both land one word further
     // on. For master index 2, side 1, of the matrix kind, the word is 2 + 1 + 27 = 30 and its
